The test file builds its large dictionaries and its dictionaries with repeated keys in separate functions that spell out the same construction twice, once for binary lists and once for XML. A fix to the layout of one copy can miss the other, so the tests would drift apart unnoticed. Write each construction once, with the generated bytes unchanged for every case.

BinaryDictionary and BinaryRepeatedKeys build the same thing. Both reserve slot 0 for the dictionary, push one Ascii(KeyName(i)) per key, collect the references, push the shared true as "\x09" and then fill slot 0 with DictionaryOf. The one real difference is that BinaryRepeatedKeys appends the last key's reference `repeats` more times before it writes the dictionary. On the XML side, XmlDictionary and XmlRepeatedKeys share the loop that writes a key element and a `<true/>` for each distinct key. The index arithmetic is the part most likely to go wrong in a later change, because the true object sits one past the last key, and today that has to be right in two places.

A dictionary without repeats is simply the repeated one with `repeats` equal to 0, so I keep the general binary function and let BinaryDictionary call it. The general function has to move up beside BinaryDictionary, since it must be declared before its first use. I prefer this to a default argument on a single function: BinaryDictionary is probably passed by name as a function of one count, and a default argument does not change a function's type. Keeping the name and its one parameter avoids touching those users.

For XML, I do not define XmlDictionary through XmlRepeatedKeys. That function also depends on Spelling and takes a `spelled` flag, which means nothing for a plain dictionary. A small function that returns only the run of distinct keys is enough. XmlDictionary wraps that run in the dict element, and XmlRepeatedKeys starts its body with it and goes on to add the repeats.

The output has to stay the same byte for byte. Take a count of 2. The present BinaryDictionary gives key references 1 and 2 and two values that both refer to object 3. Under the new lines BinaryRepeatedKeys(2, 0) inserts nothing, so `keys.size()` is 2 and the values are again two references to `distinct + 1`, which is 3. With 2 distinct keys and 3 repeats, the references are 1, 2, 2, 2, 2 with five values of 3, as they are now. XmlDictionary(2) still gives `<dict><key>k0</key><true/><key>k1</key><true/></dict>` inside the plist wrapper.

Zero distinct keys together with repeats makes no sense in either format: the binary references would point at object 0, the dictionary itself, and the XML function would compute `distinct - 1` from 0. That is already so today, and I leave it alone because the functions are meant to repeat a key that exists. No new test is needed, since these functions only produce input. The existing cases for large dictionaries and repeated keys should pin the result, because a wrong reference or a missing key would probably change the count or the lookup that they check.

@@ -167,23 +167,33 @@
   return Xml(body + "</array>");
 }
 
-// A dictionary of `count` distinct keys, each with the one shared true.
-std::string BinaryDictionary(uint64_t count) {
+// A dictionary of `distinct` keys, then the last of them `repeats` times more, each with the one
+// shared true.
+std::string BinaryRepeatedKeys(uint64_t distinct, uint64_t repeats) {
   std::vector<std::string> objects{""};
   std::vector<uint64_t> keys;
-  for (uint64_t i = 0; i < count; ++i) {
+  for (uint64_t i = 0; i < distinct; ++i) {
     objects.push_back(Ascii(KeyName(i)));
     keys.push_back(i + 1);
   }
+  keys.insert(keys.end(), repeats, distinct);
   objects.push_back("\x09");
-  objects[0] = DictionaryOf(keys, std::vector<uint64_t>(count, count + 1));
+  objects[0] = DictionaryOf(keys, std::vector<uint64_t>(keys.size(), distinct + 1));
   return BinaryPlist(objects);
 }
 
+// A dictionary of `count` distinct keys, each with the one shared true.
+std::string BinaryDictionary(uint64_t count) { return BinaryRepeatedKeys(count, 0); }
+
+// `count` distinct keys, each with a true: the inside of an XML dictionary.
+std::string XmlDistinctKeys(uint64_t count) {
+  std::string body;
+  for (uint64_t i = 0; i < count; ++i) body += "<key>" + KeyName(i) + "</key><true/>";
+  return body;
+}
+
 std::string XmlDictionary(uint64_t count) {
-  std::string body = "<dict>";
-  for (uint64_t i = 0; i < count; ++i) body += "<key>" + KeyName(i) + "</key><true/>";
-  return Xml(body + "</dict>");
+  return Xml("<dict>" + XmlDistinctKeys(count) + "</dict>");
 }
 
 struct LargeCase {
@@ -296,25 +306,11 @@
 // A dictionary of `distinct` keys, then the last of them `repeats` times more; `spelled` writes
 // each repeat in a spelling of its own, which names the same key.
 std::string XmlRepeatedKeys(uint64_t distinct, uint64_t repeats, bool spelled) {
-  std::string body = "<dict>";
-  for (uint64_t i = 0; i < distinct; ++i) body += "<key>" + KeyName(i) + "</key><true/>";
+  std::string body = "<dict>" + XmlDistinctKeys(distinct);
   const std::string last = KeyName(distinct - 1);
   for (uint64_t i = 0; i < repeats; ++i)
     body += "<key>" + (spelled ? Spelling(last, i + 1) : last) + "</key><false/>";
   return Xml(body + "</dict>");
-}
-
-std::string BinaryRepeatedKeys(uint64_t distinct, uint64_t repeats) {
-  std::vector<std::string> objects{""};
-  std::vector<uint64_t> keys;
-  for (uint64_t i = 0; i < distinct; ++i) {
-    objects.push_back(Ascii(KeyName(i)));
-    keys.push_back(i + 1);
-  }
-  keys.insert(keys.end(), repeats, distinct);
-  objects.push_back("\x09");
-  objects[0] = DictionaryOf(keys, std::vector<uint64_t>(keys.size(), distinct + 1));
-  return BinaryPlist(objects);
 }
 
 struct RepeatCase {
